Once a sale has a product chosen through the lookup list, that list gives the user no way to empty the cell again. Each way of storing from it writes the highlighted key, and a lookup field does not accept typed text. Pressing plain Delete in the open lookup list should close the list and leave the row without a key. If the key is already empty, Delete should just close the list and leave the row untouched. Where the key field is required, Delete should behave as it does today, and so should Delete in a pick list.

The lookup list can replace a key but cannot remove one. `ApplyLookupList` ends in `key->SetValue(list.HighlightedKey())`, so whatever the user confirms, the key field receives the key of the highlighted record. The other way out of the list, `CloseUp(false)`, stores nothing. A user who picked a product by mistake can therefore pick a different one, but this list offers no way back to no product at all.

Typing does not help either. From what I know of the program, `TField::CanModify` is never true for a lookup field, so the in-place editor should refuse any text there, including an empty one. The value the user wants to remove is stored in another field, the one that `KeyFields` names. A pick list cell is different, because its column shows an ordinary field whose text can normally be edited. That is why I limit the new key to the lookup list.

Delete is the natural key for this. While a list is open, `Key` hands every key it does not treat itself to the popup and returns true, so Delete is already used up and never reaches the grid. The lookup popup documents arrows, paging, Home, End, typed characters and Backspace, so Delete probably has no effect there today. I accept it only without Shift, Ctrl, Alt or Meta. The grid uses Ctrl+Delete to delete a row, and a combination so close to that should not start emptying a key. The keypad modifier is not tested, so the Delete on the numeric keypad works as well.

Storing an empty key needs the same precautions as storing a chosen one. The key field must exist and be modifiable, the grid must not be read-only, and the data source must agree to edit before the value changes. `ApplyLookupList` holds exactly these steps but takes its value from the popup. I move them into a file-local `StoreKey` that receives the value, and `ApplyLookupList` passes it the highlighted key. Its checks keep their order, so storing a choice gives the same result as before, and the two paths cannot drift apart.

I considered giving `CloseUp` a third outcome next to apply and not apply. It takes a bool and is declared in the header, as are the other members, so that would spread a special case for one key into an interface that the popup hooks also use. File-local functions are enough, because they need only the grid, the column and the value. The new branch in `Key` calls `CloseUp(false)` and then stores the empty value itself.

The order of those two calls matters. The list has to be closed before anything can fail, because an error report may open a message box and the user should not find the list still open behind it. The store therefore runs after `CloseUp(false)` and inside `platform::ReportErrors`, the wrapper this function already uses for the lookup popup's keys. If beginning the edit or setting the value raises, the error goes to the report. `Key` returns true either way, so the grid does not act on the Delete afterwards.

Two states of the key field need their own treatment. If the field is required, an empty key could not be posted, and emptying it would only lead the user to an error when leaving the row. In that case the branch does nothing and the event goes on to the popup as it does now. If the key is already null, `StoreKey` would still put the row into edit mode and assign null over null, which marks an untouched row as modified. I read `IsNull` before closing the list and skip the store when it is true.

Take a browsing row whose key is 7, with an optional key field and the lookup list open. Today Delete reaches `list->Key(event)` and `Key` returns true; `CloseUp` is not called and nothing in this function writes the key, so it is still 7. With the new branch the list closes, the data source begins editing, the key becomes null and `Key` returns true.

Now take the same row with a key that is already null, after the user has moved the highlight to key 3. Delete closes the list, the key stays null and the row stays in browse state. The highlighted 3 is not stored, because `CloseUp(false)` discards it. If the key field is required and holds 7, the list stays open and the key stays 7.

A test should pin down the null key with the list closed, the untouched row when the key was already empty, and the required field whose list stays open. It should also check that Ctrl+Delete does not empty the key, that Delete in a pick list leaves that list open, and that Enter still stores the highlighted key through the shared function. The displayed lookup text should become empty through the dataset's own recalculation after the key is assigned, which is worth asserting too. The comment on `Key` and the overview comment both need a sentence about the new key.

@@ -3,7 +3,8 @@
  * choice. EditorOpened sets column_ and offered_ for the cell and EditorClosing clears them; in
  * between, Key and ButtonPressed open the list or act on the open one. Closing goes through
  * CloseUp, whether a key, the button, the popup or the grid asks for it, and its argument says if
- * the highlighted entry is stored. The popups are created when first needed and reused, so open_,
+ * the highlighted entry is stored. Delete in the lookup list closes it without storing that entry
+ * and then empties the key field. The popups are created when first needed and reused, so open_,
  * not their existence, tells whether a list is open.
  */
 #include "ui/CellLists.h"
@@ -24,6 +25,39 @@
 #include "ui/TDBGrid.h"
 
 namespace ui {
+
+namespace {
+
+// The field in which a choice from the lookup list of `column` is stored, or nullptr when the
+// column's data set has no such field.
+data::TField* KeyFieldOf(const TColumn& column) {
+  const data::TField& field = *column.Field();
+  const data::TDataSet* dataSet = field.DataSet();
+  return dataSet ? dataSet->FindField(field.KeyFields) : nullptr;
+}
+
+// Stores `value` in the key field of `column`; a null value leaves the row without a key.
+void StoreKey(TDBGrid& grid, const TColumn& column, const data::Variant& value) {
+  data::TField* key = KeyFieldOf(column);
+  // Tested again at the time of storing, since the key field or the grid may have become read-only
+  // while the list was open.
+  if (!key || !key->CanModify() || grid.ReadOnly()) return;
+  data::TDataSource* source = grid.DataSource();
+  // The data set must be in edit mode before the key changes; if Edit refuses, the value is
+  // dropped without an error.
+  if (!source || !source->Edit()) return;
+  key->SetValue(value);
+}
+
+// Delete alone, on the main keys or the keypad. Combinations such as the grid's Ctrl+Delete, which
+// deletes a row, do not count.
+bool IsPlainDelete(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete &&
+         !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 CellLists::CellLists(TDBGrid& grid) : grid_(grid), clock_(TypeAhead::SteadyMilliseconds) {}
 
@@ -106,7 +140,8 @@
 
 // Returns true when the key is used up. A closed list takes only Alt+Up and Alt+Down, and only in
 // a cell that offers a list; an open one uses up every key except an Enter without Alt whose
-// CloseUp succeeded.
+// CloseUp succeeded. Delete in an open lookup list closes it and empties the key field, unless that
+// field is required.
 bool CellLists::Key(QKeyEvent& event) {
   const int key = event.key();
   const bool alt = event.modifiers() & Qt::AltModifier;
@@ -128,6 +163,18 @@
   if (key == Qt::Key_Escape) {
     CloseUp(false);
     return true;
+  }
+  if (IsPlainDelete(event) && OpenLookupList()) {
+    const data::TField* stored = KeyFieldOf(*column_);
+    // A row could not be posted with a required key empty, so there the key goes to the list.
+    if (stored && !stored->Required()) {
+      // A key that is already empty is not stored again, which would begin editing the row.
+      const bool empty = stored->IsNull();
+      // Closed before storing, so that an error is reported with no list open.
+      CloseUp(false);
+      if (!empty) platform::ReportErrors([this] { StoreKey(grid_, *column_, data::Variant{}); });
+      return true;
+    }
   }
   if (PickListPopup* list = OpenPickList()) list->Key(event);
   if (LookupListPopup* list = OpenLookupList()) platform::ReportErrors([&] { list->Key(event); });
@@ -211,17 +258,7 @@
 }
 
 void CellLists::ApplyLookupList(const LookupListPopup& list) {
-  const data::TField& field = *column_->Field();
-  data::TDataSet* sales = field.DataSet();
-  data::TField* key = sales ? sales->FindField(field.KeyFields) : nullptr;
-  // Tested again at the time of storing, since the key field or the grid may have become read-only
-  // while the list was open.
-  if (!key || !key->CanModify() || grid_.ReadOnly()) return;
-  data::TDataSource* source = grid_.DataSource();
-  // The data set must be in edit mode before the key changes; if Edit refuses, the choice is
-  // dropped without an error.
-  if (!source || !source->Edit()) return;
-  key->SetValue(list.HighlightedKey());
+  StoreKey(grid_, *column_, list.HighlightedKey());
 }
 
 void CellLists::PopupCloseUp(bool apply) {
